The object tree tests check sibling links only where a test asks for them. A list damaged inside a folder, or during a lookup or a failed create, can go unnoticed. Moves are tried with an equal key but not towards a smaller or larger one, and the order is never checked over a long mix of operations. I want the whole test tree checked for consistency after every test, moves covered in both directions, and long edit sequences compared with the documented order rule. Unlinked folders keeping their contents, and rebuilding the start-up trees after freeing them, should be covered too.

The fixture's structural check lives in `Keys`. It walks one child list, compares `prevSibling` and `parent` on each node, then compares `lastChild` and `childCount` with what the walk found. That is a good check, but it runs only on the parent a test passes in. `TearDown` goes straight to `FreeAll(root)`, so whatever a test leaves behind is freed without anyone looking at it.

This matters because `FreeAll` is forgiving. It keeps taking `firstChild` until there is none, so a wrong `childCount` or a stale `lastChild` need not disturb it. Suppose creating "bg/face" left the folder "bg" with one child and a null `lastChild`. The lookup test would still find the leaf through the forward links and pass. With a check over the whole tree in `TearDown`, the same state fails on the comparison of `lastChild` with the last node walked.

I therefore split the helper. `Children` takes over the walk and all of its existing expectations and returns the nodes. `Keys` becomes a projection of that result, so every current caller keeps the same link checks. A second projection, `Names`, gives the names in list order joined by spaces. It is useful where keys tie: the list {5, 5} reads the same whichever node comes first, while "c a" and "a c" do not.

`CheckSubtree` builds on `Children` and recurses. For each node it checks that the key is not smaller than the previous sibling's, that `nameLength` matches the name, that `nameHash` is `NameHash` of the name with the folder bit added for folders, and that a leaf has no children. All of these but the last are stated in the comments on `TreeNode`. The function starts with the children of the node it is given, because a root has no name and the test root is a zeroed node whose `isFolder` is 0.

Putting the call in `TearDown` rather than at the end of individual tests is deliberate. A new test then gets the check without its author having to remember it. The check has to come before `FreeAll`, since afterwards there is nothing left to inspect. Nodes a test has unlinked are no longer reachable from the root, so they do not interfere.

The next gap is `MoveNodeToSortKey`. The sibling test moves `a5` to key 5, which it already has, and then tries the two refused calls. Nothing there moves a node to a smaller key, to a larger key, or to the front of the list. I add a table in which each row starts from a fresh folder with a, b, c and d at keys 10, 20, 20 and 30, moves one node and states the resulting names.

Two rows show what the table pins down. Moving d to 10 must give "a d b c", because the node goes behind the existing 10 and in front of the 20s. Moving a to 20 must give "b c a d", behind both equal keys. A move that inserted before equal keys would give "d a b c" and "a b c d" instead, and both rows would fail.

A table of single moves still does not cover state that accumulates, such as a `lastChild` that goes wrong only after the tail is removed and another node is appended. For that I keep a reference list beside the real one and run 2000 steps of creating, removing, relinking and moving. The reference places a node before the first child with a greater key, which is the wording of `InsertChildSorted`'s contract, using a plain `std::find_if` over a vector. It shares no code with the linked list.

The keys for that run come from eight values, including `INT64_MIN`, `INT64_MAX` and 1 << 32. So few values force frequent ties, and the extremes keep the signed 64-bit comparison in play. The list is capped at 24 children, which keeps each comparison cheap while the list still has a middle. `std::mt19937` with a fixed seed produces a defined sequence, and I reduce it with the remainder operator instead of a standard distribution, whose results may differ between libraries. A failure therefore repeats at the same step, and the step number is in the trace.

After each step I compare nodes, keys and every position through `GetNthChild`, including the one past the end. These comparisons are fatal assertions: once the two lists disagree, later steps would only add noise. The smaller additions follow the same theme. The position test checks that positions follow a move, and the lookup test checks that a mode that accepts either kind picks the folder once the folder leads the leaf.

Unlinking is documented to leave a node's children, name and payload alone, but the existing unlink test works on leaves and one empty folder. The new case gives a folder a payload and two children, unlinks it, checks that all three survive, and links it back at the same key. It lands behind "fg", and "bg/face" resolves again. I relink only under the same parent, because moving a node to a different one is a separate question. The payload can be a local variable, since `FreeTreeNode` does not free payloads.

For failed creation, the present case uses an empty root, so "no new child" is all it can show. I add an attempt at "bg/face/x", where "face" is a leaf. The report must name "face", and both existing lists must stay as they are. If the node were wrongly attached to the leaf, the check in `TearDown` would catch that as a leaf with children.

The start-up test says that freeing clears the root globals so that a later build starts afresh, yet it looks at only two of the four roots and never builds again. I run `CheckSubtree` on all four built trees, check all four roots for null after freeing, then build a second time and compare the names under each root with the first build. `Names` puts the separator before every child but the first, so the thread tree reads " SYSTEM" and its empty-named start folder remains visible. The second build is freed as well, so the test leaves no trees behind.

I considered comparing an exact `childEdits` count after each operation, since the counter is described as counting links and unlinks. I leave it out: it serves the scheduler's walks, and it would tie these tests to how many steps a move takes internally. Every expectation I add rests on the documented contract of the tree functions, and the existing expectations all stay. Only the test code changes.

@@ -2,8 +2,10 @@
 // resolution and the trees built at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,10 @@
 // Tests of the named object trees, each run against its own root node that stands for an unnamed
 // top folder. SetUp installs the headless platform, so reports become recorded message boxes, and
 // loads a two-text message file so report texts can be compared exactly. Nodes are made through
-// full paths resolved from that root, which also exercises lookup. Keys checks the sibling links
-// in both directions on every call. TearDown frees the whole tree after each test and clears the
-// error state, so tests do not share nodes or reports.
+// full paths resolved from that root, which also exercises lookup. Children, and with it Keys and
+// Names, checks the sibling links in both directions on every call. TearDown checks the whole tree
+// that a test leaves behind, frees it and clears the error state, so tests do not share nodes or
+// reports.
 class ObjectTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,8 @@
         root = static_cast<TreeNode*>(AllocZeroed(sizeof(TreeNode)));
     }
     void TearDown() override {
+        // Before the nodes go, so a list damaged anywhere in the tree fails the test that did it.
+        CheckSubtree(root);
         FreeAll(root);
         ResetErrorReporting();
     }
@@ -61,24 +66,61 @@
         for (TreeNode* n = folder; n && n != root; n = n->parent) p = std::string(n->name) + "/" + p;
         return p;
     }
-    // The sort keys in child order, after checking that the links agree in both directions
-    // with the count and the parent pointers.
-    static std::vector<int64_t> Keys(TreeNode* parent) {
-        std::vector<int64_t> keys;
+    // The children in list order, after checking that the links agree in both directions with
+    // the count and the parent pointers.
+    static std::vector<TreeNode*> Children(TreeNode* parent) {
+        std::vector<TreeNode*> children;
         TreeNode* prev = nullptr;
         for (TreeNode* c = parent->firstChild; c; c = c->nextSibling) {
             // EXPECT rather than ASSERT, since the function returns a value; a broken link is
             // recorded and the walk goes on.
             EXPECT_EQ(c->prevSibling, prev);
             EXPECT_EQ(c->parent, parent);
-            keys.push_back(c->sortKey);
+            children.push_back(c);
             prev = c;
         }
         // After the walk prev is the last node, so an empty list needs a null lastChild and a
         // count of 0.
         EXPECT_EQ(parent->lastChild, prev);
-        EXPECT_EQ(parent->childCount, int32_t(keys.size()));
+        EXPECT_EQ(parent->childCount, int32_t(children.size()));
+        return children;
+    }
+    // The sort keys in child order.
+    static std::vector<int64_t> Keys(TreeNode* parent) {
+        std::vector<int64_t> keys;
+        for (const TreeNode* c : Children(parent)) keys.push_back(c->sortKey);
         return keys;
+    }
+    // The names in child order with a space between them, which tells equal keys apart. An empty
+    // first name shows as a leading space.
+    static std::string Names(TreeNode* parent) {
+        std::string names;
+        for (const TreeNode* c : Children(parent)) {
+            if (c != parent->firstChild) names += ' ';
+            names += c->name;
+        }
+        return names;
+    }
+    // Checks every child list from node down: the links, keys that never fall from one sibling to
+    // the next, names that agree with their stored length and hash, and leaves without children.
+    // node itself may be a root, which has no name.
+    static void CheckSubtree(TreeNode* node) {
+        const TreeNode* prev = nullptr;
+        for (TreeNode* c : Children(node)) {
+            ASSERT_NE(c->name, nullptr);
+            SCOPED_TRACE(c->name);
+            if (prev) {
+                EXPECT_LE(prev->sortKey, c->sortKey);
+            }
+            EXPECT_EQ(c->nameLength, int32_t(std::strlen(c->name)));
+            const uint32_t folderBit = c->isFolder ? 0x80000000u : 0u;
+            EXPECT_EQ(c->nameHash, folderBit | NameHash(c->name, std::strlen(c->name)));
+            if (!c->isFolder) {
+                EXPECT_EQ(c->firstChild, nullptr);
+            }
+            CheckSubtree(c);
+            prev = c;
+        }
     }
     // Counts the boxes the headless platform recorded, which tells a quiet failure from a reported
     // one.
@@ -118,6 +160,7 @@
     EXPECT_EQ(MoveNodeToSortKey(a5, 5), 1);
     EXPECT_EQ(GetNthChild(root, 3), c5);
     EXPECT_EQ(GetNthChild(root, 4), a5);
+    EXPECT_EQ(Names(root), "b d c a");
 
     // Signed comparison, and keys that differ only above bit 31 or in the sign bit.
     const int64_t high1 = int64_t(1) << 32, high2 = int64_t(2) << 32;
@@ -133,6 +176,111 @@
     // A null node and root, which has no parent, are refused with 0.
     EXPECT_EQ(MoveNodeToSortKey(nullptr, 1), 0);
     EXPECT_EQ(MoveNodeToSortKey(root, 1), 0);
+    EXPECT_EQ(Names(root), "h e i b d c a g f");
+}
+
+struct MoveRow {
+    const char* name;  // the child that moves
+    int64_t key;
+    const char* expected;  // the names in child order afterwards
+};
+
+TEST_F(ObjectTreeTest, MoveNodeToSortKeyWorksInBothDirections) {
+    // Every row starts from a fresh folder with a, b, c and d at the keys 10, 20, 20 and 30.
+    const MoveRow rows[] = {
+        {"a", 15, "a b c d"},  // a new key, the same place
+        {"a", 20, "b c a d"},  // behind both equal keys
+        {"a", 25, "b c a d"},
+        {"a", INT64_MAX, "b c d a"},
+        {"d", INT64_MIN, "d a b c"},
+        {"d", 10, "a d b c"},  // behind the equal first key, not in front of it
+        {"d", 20, "a b c d"},
+        {"b", 20, "a c b d"},
+        {"c", 20, "a b c d"},
+        {"c", 19, "a c b d"},
+        {"b", 30, "a c d b"},
+    };
+    int made = 0;
+    for (const MoveRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.name << " to " << r.key);
+        const std::string folderName = "f" + std::to_string(made++);
+        TreeNode* folder = Add(root, folderName.c_str(), 1, 0);
+        ASSERT_NE(folder, nullptr);
+        Add(folder, "a", 0, 10);
+        Add(folder, "b", 0, 20);
+        Add(folder, "c", 0, 20);
+        Add(folder, "d", 0, 30);
+        TreeNode* moved = FindNodeByPath(folder, r.name, 0);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(MoveNodeToSortKey(moved, r.key), 1);
+        EXPECT_EQ(moved->sortKey, r.key);
+        EXPECT_EQ(Names(folder), r.expected);
+    }
+}
+
+// One child of the reference list that the next test keeps beside the real one.
+struct ModelChild {
+    int64_t key;
+    TreeNode* node;
+};
+
+// The documented rule in its plainest form: before the first child with a greater key.
+void ModelInsert(std::vector<ModelChild>* model, TreeNode* node, int64_t key) {
+    auto at = std::find_if(model->begin(), model->end(),
+                           [key](const ModelChild& c) { return c.key > key; });
+    model->insert(at, ModelChild{key, node});
+}
+
+TEST_F(ObjectTreeTest, LongEditSequencesMatchAReferenceList) {
+    // Few distinct keys, so ties are common; the extremes need the full signed comparison.
+    const int64_t keys[] = {INT64_MIN, -2, -1, 0, 1, 2, int64_t(1) << 32, INT64_MAX};
+    const size_t keyCount = sizeof keys / sizeof keys[0];
+    const size_t maxChildren = 24;
+    TreeNode* folder = Add(root, "list", 1, 0);
+    ASSERT_NE(folder, nullptr);
+    std::vector<ModelChild> model;
+    std::mt19937 random(1);  // a fixed seed, so a failure comes back at the same step
+    int made = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int64_t key = keys[random() % keyCount];
+        const auto action = random() % 4;
+        if (model.empty() || (action == 0 && model.size() < maxChildren)) {
+            const std::string name = "n" + std::to_string(made++);
+            TreeNode* node = Add(folder, name.c_str(), 0, key);
+            ASSERT_NE(node, nullptr);
+            ModelInsert(&model, node, key);
+        } else {
+            const size_t at = random() % model.size();
+            TreeNode* node = model[at].node;
+            model.erase(model.begin() + std::ptrdiff_t(at));
+            if (action == 1) {
+                UnlinkChild(node);
+                FreeTreeNode(node);
+            } else if (action == 2) {
+                UnlinkChild(node);
+                EXPECT_EQ(InsertChildSorted(folder, node, key), folder);
+                ModelInsert(&model, node, key);
+            } else {
+                // Also taken by a create that finds the list full.
+                EXPECT_EQ(MoveNodeToSortKey(node, key), 1);
+                ModelInsert(&model, node, key);
+            }
+        }
+        std::vector<TreeNode*> expectedNodes;
+        std::vector<int64_t> expectedKeys;
+        for (const ModelChild& c : model) {
+            expectedNodes.push_back(c.node);
+            expectedKeys.push_back(c.key);
+        }
+        // ASSERT, since after the first difference every later step would fail as well.
+        ASSERT_EQ(Children(folder), expectedNodes);
+        ASSERT_EQ(Keys(folder), expectedKeys);
+        for (size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(GetNthChild(folder, int64_t(i) + 1), model[i].node);
+        }
+        ASSERT_EQ(GetNthChild(folder, int64_t(model.size()) + 1), nullptr);
+    }
 }
 
 TEST_F(ObjectTreeTest, UnlinkKeepsTheListWhole) {
@@ -154,14 +302,39 @@
     EXPECT_EQ(Keys(root), (std::vector<int64_t>{3}));
     // An unlinked node can be reinserted and unlinked again without disturbing the remaining
     // child.
-    InsertChildSorted(root, middle, 9);
+    EXPECT_EQ(InsertChildSorted(root, middle, 9), root);
+    EXPECT_EQ(Keys(root), (std::vector<int64_t>{3, 9}));
     UnlinkChild(middle);
     EXPECT_EQ(Keys(root), (std::vector<int64_t>{3}));
     // Null is accepted and changes nothing.
     UnlinkChild(nullptr);
+    EXPECT_EQ(Names(root), "c");
     // Unlinked nodes are out of FreeAll's reach, so the test frees them itself.
     FreeTreeNode(first);
     FreeTreeNode(middle);
+}
+
+TEST_F(ObjectTreeTest, UnlinkedFolderKeepsItsContents) {
+    int payload = 0;  // FreeTreeNode leaves payloads alone, so a local will do
+    TreeNode* folder = CreateTreeNode(root, "bg", 1, 5, &payload);
+    ASSERT_NE(folder, nullptr);
+    TreeNode* face = Add(folder, "face", 0, 2);
+    Add(folder, "eyes", 0, 1);
+    Add(root, "fg", 1, 5);
+    EXPECT_EQ(Names(root), "bg fg");
+
+    UnlinkChild(folder);
+    EXPECT_EQ(Names(root), "fg");
+    EXPECT_EQ(FindNodeByPath(root, "bg", 2), nullptr);
+    EXPECT_STREQ(folder->name, "bg");
+    EXPECT_EQ(folder->payload, &payload);
+    EXPECT_EQ(Names(folder), "eyes face");
+
+    // Linked again at its old key it stands behind "fg", and paths lead through it as before.
+    EXPECT_EQ(InsertChildSorted(root, folder, 5), root);
+    EXPECT_EQ(Names(root), "fg bg");
+    EXPECT_EQ(FindNodeByPath(root, "bg/face", 0), face);
+    EXPECT_EQ(ReportCount(), 0);
 }
 
 TEST_F(ObjectTreeTest, GetNthChildCountsFromOne) {
@@ -171,6 +344,11 @@
     struct { int64_t n; TreeNode* expected; } rows[] = {
         {0, a}, {1, a}, {-5, a}, {INT64_MIN, a}, {2, b}, {3, nullptr}, {INT64_MAX, nullptr}};
     for (const auto& r : rows) EXPECT_EQ(GetNthChild(root, r.n), r.expected) << "n=" << r.n;
+    // Positions follow the list, not the order of creation.
+    EXPECT_EQ(MoveNodeToSortKey(a, 3), 1);
+    EXPECT_EQ(GetNthChild(root, 1), b);
+    EXPECT_EQ(GetNthChild(root, 2), a);
+    EXPECT_EQ(GetNthChild(root, 3), nullptr);
 }
 
 TEST_F(ObjectTreeTest, LookupsTellFoldersFromLeaves) {
@@ -187,6 +365,11 @@
     // whichever comes first.
     EXPECT_EQ(FindNodeByPath(root, "bg", 2), leaf);  // first in sibling order
     EXPECT_EQ(FindNodeByPath(root, "bg", -1), leaf);
+    // Once the folder is moved in front of the leaf, it is the one they take.
+    EXPECT_EQ(MoveNodeToSortKey(folder, -1), 1);
+    EXPECT_EQ(FindNodeByPath(root, "bg", 2), folder);
+    EXPECT_EQ(FindNodeByPath(root, "bg", -1), folder);
+    EXPECT_EQ(FindNodeByPath(root, "bg", 0), leaf);
     EXPECT_EQ(FindNodeByPath(root, "bg/face", 0), inner);
     // The folder holding the last part comes back; a one-part path gives root.
     EXPECT_EQ(ResolveParentFolder("bg/face", root), folder);
@@ -213,6 +396,17 @@
     // A failed create leaves root without a new child.
     EXPECT_EQ(root->childCount, 0);
     EXPECT_STREQ(ErrorReportText, "missing [nowhere]");
+
+    // A leaf cannot hold the new node either, and the lists that exist stay as they are.
+    TreeNode* bg = Add(root, "bg", 1, 0);
+    ASSERT_NE(bg, nullptr);
+    Add(bg, "face", 0, 0);
+    QuitFlag = 0;
+    EXPECT_EQ(CreateTreeNode(root, "bg/face/x", 0, 0, nullptr), nullptr);
+    EXPECT_EQ(QuitFlag, 1);
+    EXPECT_STREQ(ErrorReportText, "missing [face]");
+    EXPECT_EQ(Names(root), "bg");
+    EXPECT_EQ(Names(bg), "face");
 }
 
 struct PathRow {
@@ -324,10 +518,30 @@
     EXPECT_NE(m0->payload, nullptr);
     EXPECT_EQ(ReportCount(), 0);
 
+    // The built trees hold to the same structure as the ones made in these tests.
+    TreeNode* const roots[] = {CgTreeRoot, ThreadTreeRoot, SoundTreeRoot, MenuTreeRoot};
+    std::vector<std::string> built;
+    for (TreeNode* r : roots) {
+        CheckSubtree(r);
+        built.push_back(Names(r));
+    }
+    EXPECT_EQ(built[1], " SYSTEM");  // the empty name of the start folder comes first
+
     // Freeing also clears the root globals, so a later build starts afresh.
     FreeObjectTrees();
     EXPECT_EQ(CgTreeRoot, nullptr);
+    EXPECT_EQ(ThreadTreeRoot, nullptr);
+    EXPECT_EQ(SoundTreeRoot, nullptr);
     EXPECT_EQ(MenuTreeRoot, nullptr);
+
+    ASSERT_NE(BuildObjectTrees(640, 480), nullptr);
+    TreeNode* const rebuilt[] = {CgTreeRoot, ThreadTreeRoot, SoundTreeRoot, MenuTreeRoot};
+    for (size_t i = 0; i < built.size(); ++i) {
+        CheckSubtree(rebuilt[i]);
+        EXPECT_EQ(Names(rebuilt[i]), built[i]);
+    }
+    EXPECT_EQ(ReportCount(), 0);
+    FreeObjectTrees();
 }
 
 }  // namespace
